The window settings tests check what saving writes to setup.ini, but none then makes the window again from that file. A saved place could be misread or moved at the next start unnoticed. Cover the round trip for ordinary, nearly off-screen and second-display places. Also check that saving a moved window keeps an unrelated setting and a same-named key in another section.

SaveWindowSettings exists so that the next run starts the way the player left the last one. The check just above the new tests compares Saved("fullscreen") and Saved("w") with "1 1000", which are strings in the file. That covers the writing half. The promise to the player also needs CreateMainWindow to read those strings and put the window in the same place. If the two halves disagree about a sign, a key or the limits on a place, string checks alone do not notice.

I want the round trip to be one step in the fixture, because both new tests need it. SaveAndCreateAgain saves, destroys the window and calls Create, which already expects CreateMainWindow to succeed and returns DescribeWindow's record. The alternative is to write the setup file by hand before creating the window, but that tests only the reading half. Restarting the whole program would be closer to real life, but the shell's start-up brings in far more than these settings. I leave full screen out of the round trip: the test that follows sets g_Shell.fullscreen by hand beside fullscreen=1 in the file, so that switch is probably read outside CreateMainWindow.

The places are chosen for where reading could move them. CreateMainWindow brings a window back onto the primary display when its caption would be on no display. With a screen 1921 by 1081, a window 800 wide at x = -700 keeps exactly 100 pixels on the screen, and y = 981 leaves 100 pixels below the window's top edge. That place should survive, and it also carries a minus sign through the file. The place 2500, 1100 lies outside the primary screen but on the second display, which starts at x = 1921 and reaches down to y = 1200. It should survive too. The place 30, 40 with size 1000 by 750 is the ordinary case, and it shows that the size comes back as well. One loop over the three places also means that each later save has to replace values already in the file.

The other risk is the rest of the file. A player may have other settings there, and a key named x may stand in another section. I start from a file with scale=sharp and x=100 in setup, and x=5 in notes. The window first appears at x = 100, is moved to 30, and must come back at 30. Afterwards the three values must read "sharp 30 5".

To read the last of those, Saved needs a section. At present it always passes "setup", so Saved("x") on that file can give only the setup value, 30 after the save, and the 5 is out of reach. With a second parameter that defaults to "setup", Saved("x") still gives 30 and Saved("x", "notes") gives 5. Existing calls with one argument keep their meaning. I compare values rather than the whole text of the file, because the order in which new keys are added is not something these tests should fix.

@@ -20,10 +20,17 @@
         EXPECT_TRUE(CreateMainWindow(nullptr, 0));
         return plat::DescribeWindow(g_Shell.window);
     }
-    // A value of section "setup" in setup.ini; empty when there is none.
-    static std::string Saved(const char* key) {
+    // Saves the settings, then makes the window again from them, as the next run does.
+    plat::WindowInfo SaveAndCreateAgain() {
+        EXPECT_TRUE(SaveWindowSettings());
+        EXPECT_TRUE(plat::DestroyWindow(g_Shell.window));
+        return Create();
+    }
+    // A value in setup.ini, of section "setup" unless another is named; empty
+    // when there is none.
+    static std::string Saved(const char* key, const char* section = "setup") {
         char value[16];
-        plat::GetProfileString("setup", key, "", value, sizeof value, ".\\setup.ini");
+        plat::GetProfileString(section, key, "", value, sizeof value, ".\\setup.ini");
         return value;
     }
 };
@@ -86,6 +93,31 @@
     EXPECT_EQ(Saved("fullscreen") + " " + Saved("w"), "1 1000");
 }
 
+TEST_F(WindowConfig, TheNextRunMakesTheWindowWhereThePlayerLeftIt) {
+    plat::HeadlessDisplay().SetScreen(1921, 1081, 32);
+    plat::HeadlessDisplay().AddDisplay({1921, -100, 1280, 1300});
+    // Each row: the window's x, y, width and height.
+    const std::vector<int> places[] = {
+        {30, 40, 1000, 750},
+        {-700, 981, 800, 600},   // just enough of the caption on the screen
+        {2500, 1100, 800, 600},  // on the second display
+    };
+    Create();
+    for (const std::vector<int>& p : places) {
+        plat::SetWindowTopmost(g_Shell.window, p[0], p[1], p[2], p[3]);
+        const plat::WindowInfo w = SaveAndCreateAgain();
+        EXPECT_EQ(std::vector<int>({w.x, w.y, w.width, w.height}), p);
+    }
+}
+
+TEST_F(WindowConfig, SavingAMovedWindowKeepsTheOtherSettings) {
+    Dir().Write("setup.ini", "[setup]\nscale=sharp\nx=100\n[notes]\nx=5\n");
+    EXPECT_EQ(Create().x, 100);
+    plat::SetWindowTopmost(g_Shell.window, 30, 40, 1000, 750);
+    EXPECT_EQ(SaveAndCreateAgain().x, 30);
+    EXPECT_EQ(Saved("scale") + " " + Saved("x") + " " + Saved("x", "notes"), "sharp 30 5");
+}
+
 TEST_F(WindowConfig, LeavingAFullScreenStartForAWindowIsRemembered) {
     Dir().Write("setup.ini", "[setup]\nfullscreen=1\n");
     g_Shell.fullscreen = true;
